The sales list tests say little about which rows the list shows. The sort test checks the SQL text, but its clients are inserted in name order, so a sort that did nothing would leave the same rows. The filter test reads just the current row, and the listing test looks for one client. Please make the tests compare the actual clients, in order, after a filter or a title click, including a sort by ID. Also cover confirming a new value on a filtered list and cancelling the first filter, and expect all the clients in the printed listing.

The sort test expects the text of `MainTable->SQL()` to end in `ORDER BY "CLIENTE"`, then clicks again and expects a line count of 4 and an active dataset. None of these checks reads a row. They show that the right line is written, but not that the list ends up showing its clients in that order.

Reading the rows would not help with the present data. `SetUp` inserts ALFA with ID 1 and then BETA with ID 2, so the insertion order, the order by ID and the order by name are all ALFA, BETA. A list that rewrites its SQL and never shows the sorted result would pass even a row check.

The filter test has a similar gap. After its last click it reads the CLIENTE field of the current record and expects BETA. If the list held both BETA and ALFA with BETA current, that check would still succeed. The listing test looks for the title and for BETA, so a listing that left out ALFA would pass as well.

The data comes first. A third client, ABEL, with ID 3 separates the orders: by CLIENTE the list must read ABEL, ALFA, BETA, and by ID it must read ALFA, BETA, ABEL. A list that ignores the title click cannot satisfy both expectations, whatever order the engine returns unsorted rows in. I prefer this to reversing the two existing inserts, because three rows also make a missing row easier to notice.

Next I need one way to read the rows. A static fixture function `Clientes` walks `MainTable` from `First` to `Eof`, collects CLIENTE into a vector and returns to the first record. `TDataSet` also offers `ValueAt`, which reads another row without scrolling, but it returns a Variant and needs a field and a row index. The walk is shorter and uses the same `FieldByName(...).AsString()` that the filter test already uses. It does move the current record, which the comment on the function states.

With that in place, the first click on CLIENTE is followed by a comparison with ABEL, ALFA, BETA. With the two present clients, an unsorted list and a sorted one both give ALFA, BETA. With three clients, an unsorted list in insertion order gives ALFA, BETA, ABEL and fails, while the sorted one passes.

After the second click I check just that three clients are still there. The existing checks say that the sort line is replaced and that the count stays at 4, but they do not say whether the new line keeps the direction or reverses it. Expecting a particular order there would be a guess about the form, so I leave the direction out.

The sort by ID gets its own test on a fresh list instead of a second column in the existing one. A first click on a title is the case whose result the existing text check already fixes, as a plain `ORDER BY` with no direction. Clicking ID after CLIENTE on the same list would raise the question of how the form remembers its last sort, which is a separate matter. The ID test therefore checks the rows and leaves the SQL text to the CLIENTE test.

For the filter, two situations deserve tests of their own. The first is confirming a different value on a list that is already filtered. The openings that follow the BETA filter are cancelled, so a replaced criterion is never applied there. The new test confirms BETA, expects exactly BETA, then changes the value to ALFA, confirms again and expects exactly ALFA. If the old condition stayed beside the new one and both had to hold, no client would match and the list would be empty. I expect the form to replace its condition, since the dialog brings back the earlier criterion for changing, but that is probably the point most worth confirming when the tests run.

The second situation is cancelling the very first filter. The cancelled openings in the existing test come after a confirmed BETA, so they cover the return to a filtered list. The new test reads the clients before the click, requires three of them, types a BETA criterion, cancels and expects the same vector afterwards. Comparing with the earlier reading avoids writing an order into the test for a query that has no `ORDER BY`.

These tests repeat the dialog steps, so I move them into two static fixture functions. `IncluiCriterio` appends a criterion on CLIENTE with a given value, and `TrocaValor` edits VALOR1 of the current criterion. Since they are static, the modal steps can call them without capturing the fixture. That suits steps which are queued first and run later during the click. The comment about the connector and the operator keeping their defaults moves along with the append.

The existing filter test keeps its expectations on the criterion and on the current CLIENTE. It now queues the same actions through the two functions, and it additionally expects the whole list to be exactly BETA after the cancelled openings. With rows BETA and ALFA and BETA current, the present check passes, while the comparison with the vector fails because it finds two names.

In the listing test the single search for BETA becomes a loop over ALFA, BETA and ABEL, each expected on page 1 just as BETA is today. The failure message carries the client name, so a missing row is identified directly. Three short rows should fit easily on a page that already holds the title and the present rows.

The comments have to follow. The fixture no longer holds two clients, and the reason for ABEL's late insertion belongs next to the data, because someone tidying the inserts into name order would silently weaken the sort tests. The opening comment should also name the rows among the places where results are read. `<string>` and `<vector>` become direct includes, since the fixture now uses both types by name.

@@ -1,13 +1,16 @@
 /*
  * Exercises the sales list form as a user would: its toolbar, its filter dialog, sorting by a
  * column title and the printed listing. A list gets its SQL before Show and is then driven by
- * clicks, and the results are read from its buttons, its query or the preview. Dialogs opened by a
- * click are modal, so their steps are queued first. Access rights come from a permission table
- * that a test fills before creating the list it checks.
+ * clicks, and the results are read from its buttons, its query, its rows or the preview. Dialogs
+ * opened by a click are modal, so their steps are queued first. Access rights come from a
+ * permission table that a test fills before creating the list it checks.
  */
 #include "salesplug/C_EntryGrid5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/forms/U_Preview.h"
 #include "platform/ui/ScriptedInteraction.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-// Keeps a database with two clients and one list over them. The list is declared after banco_ and
+using Nomes = std::vector<std::string>;
+
+// Keeps a database with three clients and one list over them. ABEL is inserted last but comes first
+// by name, so that the order by ID and the order by name differ. The list is declared after banco_ and
 // is therefore destroyed before the database it reads.
 class ListaVendasTeste : public ::testing::Test {
 protected:
@@ -28,6 +34,7 @@
         banco_.Host().Execute("CREATE TABLE KORVA.TESTE_OV (ID NUMBER(5), CLIENTE VARCHAR2(20))");
         banco_.Host().Execute("INSERT INTO KORVA.TESTE_OV VALUES (1, 'ALFA')");
         banco_.Host().Execute("INSERT INTO KORVA.TESTE_OV VALUES (2, 'BETA')");
+        banco_.Host().Execute("INSERT INTO KORVA.TESTE_OV VALUES (3, 'ABEL')");
         lista_ = ui::MakeOwned<TF_EntryGrid5>("F_OrdemVendaTeste");
         lista_->MainTable->SQL().SetText("SELECT ID, CLIENTE FROM KORVA.TESTE_OV");
     }
@@ -37,6 +44,29 @@
         banco_.Host().Execute("INSERT INTO KORVA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
                               "VALUES ('JOAO', '*', :1, :2, :3)",
                               {rtl::Variant(insere), rtl::Variant(altera), rtl::Variant(exclui)});
+    }
+    // The clients of the list's rows, in the order of the rows. The walk moves the current record
+    // and leaves the list on its first one.
+    static Nomes Clientes(TF_EntryGrid5& lista) {
+        Nomes nomes;
+        for (lista.MainTable->First(); !lista.MainTable->Eof(); lista.MainTable->Next())
+            nomes.push_back(lista.MainTable->FieldByName("CLIENTE").AsString());
+        lista.MainTable->First();
+        return nomes;
+    }
+    // Adds a criterion on CLIENTE. Only the column and the value are filled in; the connector and
+    // the operator keep the defaults of a new row.
+    static void IncluiCriterio(TF_FiltroGlobal2& dialogo, const char* valor) {
+        dialogo.Q_Criterio->Append();
+        dialogo.Q_Criterio->FieldByName("CAMPO").SetAsString("CLIENTE");
+        dialogo.Q_Criterio->FieldByName("VALOR1").SetAsString(valor);
+        dialogo.Q_Criterio->Post();
+    }
+    // Changes the value of the current criterion.
+    static void TrocaValor(TF_FiltroGlobal2& dialogo, const char* valor) {
+        dialogo.Q_Criterio->Edit();
+        dialogo.Q_Criterio->FieldByName("VALOR1").SetAsString(valor);
+        dialogo.Q_Criterio->Post();
     }
     BancoVendas banco_;
     ui::TOwned<TF_EntryGrid5> lista_;
@@ -73,6 +103,43 @@
     }
 }
 
+// The second opening changes the value and confirms it. The list must then show ALFA alone: if the
+// BETA condition also still had to hold, no row would be left.
+TEST_F(ListaVendasTeste, AConfirmedNewValueReplacesTheFilter) {
+    lista_->Show();
+    ui::TScriptedInteraction script;
+    ui::TInteractionScope scope(script);
+    script.Modal("F_FiltroGlobal2", [](ui::TFormDriver& d) {
+        IncluiCriterio(static_cast<TF_FiltroGlobal2&>(d.Form()), "BETA");
+        d.Click("B_OK");
+    });
+    script.Modal("F_FiltroGlobal2", [](ui::TFormDriver& d) {
+        TrocaValor(static_cast<TF_FiltroGlobal2&>(d.Form()), "ALFA");
+        d.Click("B_OK");
+    });
+    lista_->B_Filtro->Click();
+    EXPECT_EQ(Clientes(*lista_), Nomes{"BETA"});
+    lista_->B_Filtro->Click();
+    script.Verify();
+    EXPECT_EQ(Clientes(*lista_), Nomes{"ALFA"});
+}
+
+// A criterion typed in the very first opening and then cancelled must leave the list unfiltered.
+TEST_F(ListaVendasTeste, ACancelledFirstFilterKeepsTheRows) {
+    lista_->Show();
+    const Nomes antes = Clientes(*lista_);
+    ASSERT_EQ(antes.size(), 3u);
+    ui::TScriptedInteraction script;
+    ui::TInteractionScope scope(script);
+    script.Modal("F_FiltroGlobal2", [](ui::TFormDriver& d) {
+        IncluiCriterio(static_cast<TF_FiltroGlobal2&>(d.Form()), "BETA");
+        d.Click("B_Cancela");
+    });
+    lista_->B_Filtro->Click();
+    script.Verify();
+    EXPECT_EQ(Clientes(*lista_), antes);
+}
+
 // Three clicks open the dialog three times. The first confirms BETA, which leaves one row; the
 // other two change the value to ALFA and cancel. The criterion and the list must both still say
 // BETA at the end.
@@ -81,13 +148,7 @@
     ui::TScriptedInteraction script;
     ui::TInteractionScope scope(script);
     script.Modal("F_FiltroGlobal2", [](ui::TFormDriver& d) {
-        auto& dialogo = static_cast<TF_FiltroGlobal2&>(d.Form());
-        dialogo.Q_Criterio->Append();
-        // Only the column and the value are filled in; the connector and the operator keep the
-        // defaults of a new row.
-        dialogo.Q_Criterio->FieldByName("CAMPO").SetAsString("CLIENTE");
-        dialogo.Q_Criterio->FieldByName("VALOR1").SetAsString("BETA");
-        dialogo.Q_Criterio->Post();
+        IncluiCriterio(static_cast<TF_FiltroGlobal2&>(d.Form()), "BETA");
         d.Click("B_OK");
     });
     // Two cancelled openings are needed: the second shows whether the ALFA typed in the first was
@@ -97,9 +158,7 @@
             auto& dialogo = static_cast<TF_FiltroGlobal2&>(d.Form());
             EXPECT_EQ(dialogo.Q_Criterio->RecordCount(), 1) << "opening " << vez;
             EXPECT_EQ(dialogo.Q_Criterio->FieldByName("VALOR1").AsString(), "BETA") << "opening " << vez;
-            dialogo.Q_Criterio->Edit();
-            dialogo.Q_Criterio->FieldByName("VALOR1").SetAsString("ALFA");
-            dialogo.Q_Criterio->Post();
+            TrocaValor(dialogo, "ALFA");
             d.Click("B_Cancela");
         });
     lista_->B_Filtro->Click();
@@ -108,6 +167,7 @@
     lista_->B_Filtro->Click();
     script.Verify();
     EXPECT_EQ(lista_->MainTable->FieldByName("CLIENTE").AsString(), "BETA");
+    EXPECT_EQ(Clientes(*lista_), Nomes{"BETA"});
     EXPECT_EQ(lista_->FindComponent("F_FiltroGlobal2"), nullptr) << "the dialog is released after each filter";
 }
 
@@ -123,9 +183,23 @@
     EXPECT_EQ(lista_->MainTable->SQL().Text(),
               "SELECT ID, CLIENTE FROM KORVA.TESTE_OV\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n"
               "ORDER BY \"CLIENTE\"\n");
+    const Nomes porNome{"ABEL", "ALFA", "BETA"};
+    EXPECT_EQ(Clientes(*lista_), porNome);
     lista_->CliqueTitulo(coluna);
     EXPECT_EQ(lista_->MainTable->SQL().Count(), 4) << "a second click must not pile up lines";
     EXPECT_TRUE(lista_->MainTable->Active());
+    EXPECT_EQ(Clientes(*lista_).size(), porNome.size());
+}
+
+// The order by ID differs from the order by name, so a list that ignored the title clicked could
+// not pass both this test and the one above.
+TEST_F(ListaVendasTeste, TitleClickOnTheIdSortsTheRowsById) {
+    lista_->Show();
+    ui::TDBGrid& grade = ui::CreateControl<ui::TDBGrid>(*lista_, "Grid1", lista_.get());
+    grade.SetDataSource(lista_->DS_MainTable.get());
+    lista_->CliqueTitulo(grade.AddColumn("ID"));
+    const Nomes porId{"ALFA", "BETA", "ABEL"};
+    EXPECT_EQ(Clientes(*lista_), porId);
 }
 
 }  // namespace
@@ -153,10 +227,11 @@
         ui::TInteractionScope scope(script);
         script.Modal("F_Preview", [&](ui::TFormDriver& d) {
             auto& preview = dynamic_cast<TF_Preview&>(d.Form());
-            // FindPage has to return 1 for both texts, which puts the title and the row with BETA
-            // on the first page.
+            // FindPage has to return 1 for each text, which puts the title and the rows of the
+            // three clients on the first page.
             EXPECT_EQ(preview.Model()->FindPage(c.titulo), 1);
-            EXPECT_EQ(preview.Model()->FindPage("BETA"), 1);
+            for (const char* nome : {"ALFA", "BETA", "ABEL"})
+                EXPECT_EQ(preview.Model()->FindPage(nome), 1) << nome;
             // Closing the preview lets the B_Print click below return.
             d.Click("B_Sair");
         });
